The section tracking in readSkinScheme is harder to follow than the style file format needs. It keeps two separate states for lines that are skipped in exactly the same way, and a chain of branches to choose between them. Please simplify it, so that a reader sees at once which lines count. The result for any style file and scheme name must stay as it is.

The loop in readSkinScheme remembers the last header in a local enum with four values: None, Template, Wanted and Other. Only two of them are ever compared against afterwards. Template sends a line into the sheet, and anything that is not Wanted is skipped. None and Other therefore behave identically, yet a reader has to check both later conditions to find that out. The header branch adds to this, because it spends three arms on assigning the enum and sets found as a side effect in one of them.

The loop really asks two yes-or-no questions: are we in the template, and are we in the scheme called name? I want to store those two answers directly as inTemplate and inWanted, each computed from the header match. Merging None and Other into one enum value would also remove the redundant state, but the branch chain would remain, only to translate comparisons into names that are compared again a few lines later. Moving the header handling into a helper would need the section type outside the function and would make the code longer, which is too much for one loop.

Two flags could in principle both be true, which an enum rules out. I prevent that by making inWanted depend on !inTemplate, which mirrors the present else-if. The other trap is found. It must stay true once the wanted scheme has appeared, even when another header follows, so it has to accumulate with found || inWanted rather than copy inWanted. Both flags start as false, which matches None: text before the first header is ignored.

Take name as "B.ini" and a file with the headers "[scheme A.ini]", "[scheme B.ini]" and "[template]" in that order. Today the section goes from None to Other, Wanted and Template, and found becomes true at the second header. With the flags, the first header leaves both false, so a line such as "Window = #101010" below it is skipped. The second header sets inWanted and found, and the third sets inTemplate and clears inWanted while found stays true. For name "C.ini", neither scheme header matches, so found stays false in both forms.

The order of the checks after the header stays the same. Template lines are taken before the test for "#", so a style sheet rule that begins with an id selector still reaches the sheet, whereas the same start in a scheme marks a comment. SkinTest already reads two schemes from one file and expects a missing one to fail, which covers the main paths. The cases most worth pinning down are a wanted scheme that is followed by another scheme, a template placed after the schemes, and a template line that starts with "#". No caller has to change, since the signature and the results stay the same.

@@ -97,13 +97,9 @@
         return false;
     QTextStream in(&file);
     static const QRegularExpression header(QStringLiteral("^\\[(template|scheme\\s+(.+))\\]$"));
-    enum class Section
-    {
-        None,
-        Template,
-        Wanted,
-        Other
-    } section = Section::None;
+    // What the last header started; lines where both are false are skipped.
+    bool inTemplate = false;
+    bool inWanted = false;
     QString sheet;
     QMap<QString, QString> colours;
     bool found = false;
@@ -112,21 +108,16 @@
         const QString trimmed = line.trimmed();
         const QRegularExpressionMatch m = header.match(trimmed);
         if (m.hasMatch()) {
-            if (m.captured(1) == QLatin1String("template")) {
-                section = Section::Template;
-            } else if (m.captured(2).trimmed() == name) {
-                section = Section::Wanted;
-                found = true;
-            } else {
-                section = Section::Other;
-            }
+            inTemplate = m.captured(1) == QLatin1String("template");
+            inWanted = !inTemplate && m.captured(2).trimmed() == name;
+            found = found || inWanted;
             continue;
         }
-        if (section == Section::Template) {
+        if (inTemplate) {
             sheet += line + QLatin1Char('\n');
             continue;
         }
-        if (section != Section::Wanted || trimmed.isEmpty() || trimmed.startsWith('#'))
+        if (!inWanted || trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
         const int eq = trimmed.indexOf(QLatin1Char('='));
         if (eq <= 0)
